The menu tests check presses, releases and sliding off a button, but the layer behind the menu records only the touches that begin and end on it. A moved or cancelled touch that leaks past the menu therefore goes unnoticed. Cancelled touches, a finger that slides onto a button from elsewhere, and a second finger on the layer while a button is held are not covered either. Please cover these cases, and make the sliding test also confirm that the layer gets no part of a claimed touch, so that regressions in touch routing show up.

The recording layer is how these tests learn whether a touch got past the menu. At present `RecordingLayer` overrides `onTouchesBegan` and `onTouchesEnded` and keeps two counts, `began` and `ended`. `Layer` also has virtual `onTouchesMoved` and `onTouchesCancelled`, whose default bodies do nothing, so a move or a cancellation that reaches the layer disappears without a trace. `Menu` handles all four phases for a touch it has claimed, so half of the routing between the menu and the layer is currently unobserved.

The sliding test shows the gap most clearly. It ends with the finger lifting at (210, 140), expects `taps` to be 1, and then checks only `layer->began` while claiming that a claimed touch never reaches the layer. Suppose the director delivered the claim correctly at the start but also passed the moves on to the layer. `began` would still be 0 and the test would pass. With a `moved` count on the layer, the same fault gives a non-zero value and the test fails. I also check `ended` there, so that the message holds for the three phases this test sends.

The natural place for the new counts is the recording layer itself, next to the existing two and in the same form, each adding the number of touches it was handed. I could put a second recorder in each new test instead, but every case here asks the same question of the same layer, and the fixture already builds a fresh layer for each test. The existing counts keep their names and meaning, so checks that already read them are unaffected.

Sliding on is the mirror image of sliding off. A touch that begins at (600, 600) is not on the button, and `Menu` is documented to leave alone a touch that begins elsewhere. When that finger moves to (200, 150), the centre of the button, the button must stay unselected and the layer must receive the move. Lifting there must leave `taps` at 0 and raise `ended` to 1. This pins down that the claim is decided at the start of the touch, not by where the finger happens to be later.

Cancellation matters because a cancelled touch resembles a release: it also ends the touch, and the finger may still be over the item. I begin and cancel at (200, 150) and expect `taps` to stay at 0, the item to be unselected, its normal image to be visible again and the layer's `cancelled` count to stay at 0. A tap at the same point afterwards must bring `taps` to 1, which catches a menu that still believes it is tracking the cancelled finger. To show that the new count does work, a touch begun and cancelled at (600, 600) must then raise it to 1.

The last case uses two touch ids. Finger 1 holds the button while finger 2 begins at (600, 600), moves to (650, 600) and lifts. The layer should count one of each of those phases, the button should stay selected throughout, and `taps` should be 0 until finger 1 lifts on the button, when it becomes 1. A menu or director that mixed up the ids would drop the selection or activate the item early.

I keep the second finger off the button on purpose. What happens when two fingers press the same item depends on how `Menu` treats a new touch while it already tracks one. The class holds a single tracked touch id, so it probably refuses the second, but that would have to be checked before a test fixes it as expected behaviour.

The comment at the top of the file lists what the tests cover, so it needs to mention cancelled touches and several fingers as well. No engine behaviour has to change. I expect the cases to hold with the menu as its interface describes it, with one inference: that cancelling restores the normal image, which probably follows from the item being unselected the same way as on a release.

@@ -1,5 +1,6 @@
 // Menus through the director's touch delivery: claiming and swallowing, selection while pressed,
-// activation on release, toggles, and call-backs that tear the menu down.
+// activation on release, cancelled touches, several fingers at once, toggles, and call-backs that
+// tear the menu down.
 
 #include "engine/render/Menu.hpp"
 
@@ -20,8 +21,10 @@
 public:
     RecordingLayer() { setTouchEnabled(true); }
     void onTouchesBegan(const std::vector<Touch>& t) override { began += int(t.size()); }
+    void onTouchesMoved(const std::vector<Touch>& t) override { moved += int(t.size()); }
     void onTouchesEnded(const std::vector<Touch>& t) override { ended += int(t.size()); }
-    int began = 0, ended = 0;
+    void onTouchesCancelled(const std::vector<Touch>& t) override { cancelled += int(t.size()); }
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
 };
 
 // Touch handling needs no pixels: headless, with sizes from the image headers.
@@ -86,6 +89,17 @@
     EXPECT_EQ(layer->ended, 2);
 }
 
+TEST_F(MenuTest, SlidingOntoAnItemFromElsewhereDoesNotPressIt) {
+    // The claim is decided where the touch begins, so this one stays the layer's to its end.
+    touch(TouchPhase::Began, {600, 600});
+    touch(TouchPhase::Moved, {200, 150});
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(layer->moved, 1);
+    touch(TouchPhase::Ended, {200, 150});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(layer->ended, 1);
+}
+
 TEST_F(MenuTest, SlidingOffCancelsAndSlidingBackRestores) {
     touch(TouchPhase::Began, {200, 150});
     touch(TouchPhase::Moved, {400, 400});
@@ -101,6 +115,8 @@
     touch(TouchPhase::Ended, {210, 140});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(layer->began, 0) << "a claimed touch never reaches the layer";
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusLetTouchesThrough) {
@@ -131,6 +147,38 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutActivatingIt) {
+    touch(TouchPhase::Began, {200, 150});
+    touch(TouchPhase::Cancelled, {200, 150});
+    EXPECT_EQ(taps, 0) << "a cancelled touch is no tap, even over the button";
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_EQ(layer->cancelled, 0);
+    // The menu is free again for the next touch.
+    tap({200, 150});
+    EXPECT_EQ(taps, 1);
+    // A touch the menu never claimed is cancelled at the layer.
+    touch(TouchPhase::Began, {600, 600});
+    touch(TouchPhase::Cancelled, {600, 600});
+    EXPECT_EQ(layer->cancelled, 1);
+}
+
+TEST_F(MenuTest, ASecondFingerElsewhereLeavesThePressedItemAlone) {
+    touch(TouchPhase::Began, {200, 150}, 1);
+    touch(TouchPhase::Began, {600, 600}, 2);
+    touch(TouchPhase::Moved, {650, 600}, 2);
+    EXPECT_TRUE(button->isSelected());
+    touch(TouchPhase::Ended, {650, 600}, 2);
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(taps, 0) << "only the finger on the button may activate it";
+    touch(TouchPhase::Ended, {200, 150}, 1);
+    EXPECT_EQ(taps, 1);
+    // The layer saw the second finger alone.
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 1);
+    EXPECT_EQ(layer->ended, 1);
+}
+
 TEST_F(MenuTest, DisabledImageShowsWhenDisabled) {
     auto item = MenuItemImage::create("button.png", "button_pressed.png", "white.png", {});
     item->setEnabled(false);
